In the quest log, the selection can only move by clicking a row. A page script has no action for moving it to a neighbouring quest, so next and previous buttons cannot be offered beside the details panel. Please support two page actions, `SelectNextQuest` and `SelectPreviousQuest`. They should follow the order of the rows on the open quest tab and wrap round at both ends. With nothing selected, next should take the first quest and previous the last. On the map tab, where the list is hidden, they should leave the selection alone. The row order must stay as it is.

`HandleAction` compares the action name with a few strings, among them `ToggleActiveQuest`, which works on the selected quest. None of these strings moves the selection to another quest. The comment on `SelectQuest` says that it is reached from a click on a list row, and `QuestListEntry` does call it with its own quest name. A button in the page file therefore has nothing to send if it should show the next quest, and the player has to go back to the list for each one.

A step needs to know the order of the rows, and that order exists only inside `RebuildQuestList`. It collects the quests from the manager, filters them by `m_tab`, reverses the unfinished ones and appends the completed ones. The result is a local vector that is gone when the function returns. Stepping through the plain manager order instead would be wrong, because with unfinished quests A and C the list shows C first, and "next" would then appear to move upwards.

I therefore move the filter and the ordering into a file-local function, `QuestsOnTab`, and let both the list and the step use it. The alternative is to copy the loop into the action handler, but the two copies could drift apart, and then the buttons would disagree with the rows on screen. Another alternative is to keep the ordered vector in the page. That needs a new member, and it would hold `Quest` pointers between calls, whereas the page keeps its selection as a name. Recomputing the order on each button press costs one pass over the quests, which is cheap enough.

Reading the neighbour from the row elements is also conceivable, since the container holds them in order. It would tie the step to the element classes, and it would fail to see a quest whose row could not be created, because the loop skips such a row with `continue`. Asking the manager is simpler. The price is that a quest whose state changes while the page is open could be ordered differently from the rows already built. That should be rare, as the page probably rebuilds its list whenever it is shown or a tab is chosen.

The second helper, `AdjacentQuestName`, takes the tab, the selected name and a direction, and returns a name rather than a pointer. `SelectQuest` already accepts a name, so the step goes through the same function as a click, and highlighting and details need no separate handling. An empty tab gives an empty name. The comment on `SelectQuest` states that an empty name clears the selection, which is the right result when there is no quest to show.

Take four quests A, B, C and D in the manager's order, all of one kind, with B and D completed. The rows read C, A, B, D. With C selected, `SelectNextQuest` currently matches none of the page's own actions and falls through to whatever the base class does with it, so C probably stays selected. Under the new lines the search finds C at index 0, the step gives index 1, and A is selected. From D at index 3, next computes (3 + 1) % 4, which is 0, and returns to C.

The case without a selection needs some care, because the search then runs off the end of the vector. I set the starting index so that the ordinary step lands in the right place: the last index for next, and index 0 for previous. With the same four quests, next goes from 3 to 0 and selects C, while previous computes (0 + 4 - 1) % 4, which is 3, and selects D. A selected name that the tab does not list is handled in the same way. Adding `count` before subtracting 1 also keeps the unsigned index from going below zero.

On the map tab neither filter applies, so `QuestsOnTab` would return every quest although the list is hidden. Stepping there would select a quest the player has no row for and could bring up the details over the map. The handler therefore checks `m_tab` and leaves the selection unchanged on that tab. It still returns true, because the action belongs to this page and has been dealt with.

The list itself must come out exactly as before. The moved lines keep the filter, the reversal and the appended completed quests, and without a manager the vector is still empty. `RebuildQuestList` keeps its own `quests` pointer, because it still needs the active quest for the mark. Two comments have to follow: the overview at the top of the file, which names what leads to a selection, and the one on `SelectQuest`.

A test should pin down the order first, by stepping through a tab with both unfinished and completed quests and comparing each selected name with the expected row. It should then cover wrapping in both directions, the two starts without a selection, a tab with a single quest, which stays selected, and a tab with none. A further check should send both actions on the map tab and expect `GetSelectedQuestName` to be unchanged. It is also worth mixing main and side quests, so that a step that ignores the filter is caught.

@@ -1,7 +1,7 @@
 /*
  * Drives a page with three tabs: two filter one quest list, the third shows a map covered by a
  * grid of occluders. SetScriptSpace reads the script's settings, finds the elements and opens the
- * first tab; tab actions, row clicks and showing the page then lead to SetTab, SelectQuest or
+ * first tab; tab and step actions, row clicks and showing the page lead to SetTab, SelectQuest or
  * ClearSelectedQuest. The selection is held as a quest name and looked up afresh through
  * QuestManager. Rows and markers are thrown away and made again rather than updated. Moving
  * between list and map switches the panel layout, and the tab buttons follow from Update once that
@@ -58,6 +58,50 @@
 {
     // The reference points into the cell and holds only as long as the cell does.
     return cell.displayName.empty() ? cell.areaName : cell.displayName;
+}
+
+// The quests a tab lists, in the order of its rows. Empty without a manager.
+Vector<Quest*> QuestsOnTab(int32_t tab)
+{
+    Vector<Quest*> all;
+    if (QuestManager* quests = QuestManager::Find())
+        quests->GetAllQuests(all);
+
+    // Unfinished quests first, each put in front as it is taken; completed ones after them
+    // in order.
+    Vector<Quest*> unfinished, completed;
+    // On the map tab neither filter applies and the hidden list takes all quests. For A, B, C, D
+    // in the manager's order with B and D completed, unfinished holds A, C and completed holds B,
+    // D; the rows come out as C, A, B, D.
+    for (Quest* quest : all)
+    {
+        if (tab == QuestLogPage::Tab_MainQuests && quest->IsSideQuest())
+            continue;
+        if (tab == QuestLogPage::Tab_SideQuests && !quest->IsSideQuest())
+            continue;
+        (quest->GetState() == QuestState_Completed ? completed : unfinished).push_back(quest);
+    }
+    std::reverse(unfinished.begin(), unfinished.end());
+    unfinished.insert(unfinished.end(), completed.begin(), completed.end());
+    return unfinished;
+}
+
+// The name of the quest one row below (forward) or above the selected one, going round at the
+// ends. Empty when the tab lists no quest.
+std::wstring AdjacentQuestName(int32_t tab, const std::wstring& selected, bool forward)
+{
+    const Vector<Quest*> listed = QuestsOnTab(tab);
+    const size_t count = listed.size();
+    if (count == 0)
+        return std::wstring();
+    size_t index = 0;
+    while (index < count && listed[index]->GetName() != selected)
+        ++index;
+    // Without a listed selection, start where the step leads to the first or the last row.
+    if (index == count)
+        index = forward ? count - 1 : 0;
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    return listed[index]->GetName();
 }
 } // namespace
 
@@ -224,6 +268,13 @@
         ClearSelectedQuest();
         return true;
     }
+    if (action == "SelectNextQuest" || action == "SelectPreviousQuest")
+    {
+        // The map tab hides the list, so there is no row to step to and the selection stays.
+        if (m_tab != Tab_WorldMap)
+            SelectQuest(AdjacentQuestName(m_tab, m_selectedQuestName, action == "SelectNextQuest"));
+        return true;
+    }
     if (action == "ToggleActiveQuest")
     {
         // Without a selected quest there is nothing to make active (and the active quest
@@ -405,7 +456,8 @@
     return quests && !m_selectedQuestName.empty() ? quests->FindQuest(m_selectedQuestName) : nullptr;
 }
 
-// Reached from a click on a list row. An empty or unknown name clears the selection instead.
+// Reached from a click on a list row and from the two step actions. An empty or unknown name
+// clears the selection instead.
 void QuestLogPage::SelectQuest(const std::wstring& name)
 {
     QuestManager* quests = QuestManager::Find();
@@ -487,29 +539,9 @@
         return;
 
     QuestManager* quests = QuestManager::Find();
-    Vector<Quest*> all;
-    if (quests)
-        quests->GetAllQuests(all);
     Quest* active = quests ? quests->GetActiveQuest() : nullptr;
 
-    // Unfinished quests first, each put in front as it is taken; completed ones after them
-    // in order.
-    Vector<Quest*> unfinished, completed;
-    // On the map tab neither filter applies and the hidden list takes all quests. For A, B, C, D
-    // in the manager's order with B and D completed, unfinished holds A, C and completed holds B,
-    // D; the rows come out as C, A, B, D.
-    for (Quest* quest : all)
-    {
-        if (m_tab == Tab_MainQuests && quest->IsSideQuest())
-            continue;
-        if (m_tab == Tab_SideQuests && !quest->IsSideQuest())
-            continue;
-        (quest->GetState() == QuestState_Completed ? completed : unfinished).push_back(quest);
-    }
-    std::reverse(unfinished.begin(), unfinished.end());
-    unfinished.insert(unfinished.end(), completed.begin(), completed.end());
-
-    for (Quest* quest : unfinished)
+    for (Quest* quest : QuestsOnTab(m_tab))
     {
         QuestListEntry* entry = CreateDynamicElementT<QuestListEntry>("QuestListEntry");
         if (!entry)
